The tests for received packages never check that the window treats each package on its own. No case spreads a channel reply over two packages, lets two packages wait for one event, or follows a longer package with a shorter one. A dispatcher that joined pieces, read ahead or picked up leftover bytes could show a channel the radio never reported, and these tests would still pass. Please cover those situations, including the signal-strength log of a split reply, an event that brings no bytes, and what follows an overlong package. The existing checks must stay.

The dispatcher's contract is that one event reads one package and that a reply is tried at every offset of that package. The window keeps a simple rule: a package ends after an idle gap, and whatever is in it is all there is to parse. The session class used elsewhere in the program does gather pieces into frames, so the two behaviours are easy to confuse. That makes the window's rule worth stating in tests.

The present cases do not state it. The signal-strength test delivers `55 AA 03 24 05 00 2C` in one piece and stops once `Edit1` reads 5. The empty-event test emits 0x04 on a window that has received nothing, so there is no earlier reply that could be repeated by mistake. The long-package test ends as soon as `Edit1` reads 7. None of them would notice bytes moving from one package into the next.

There are three distinct ways the rule could break, and I want a case for each. The dispatcher could join a partial frame with the next package. It could read more than one waiting package for a single event. Or it could scan past the count it was given, into bytes that an earlier package left in a receive buffer. The last one is the quietest, because a fresh buffer would probably hide it.

For the split reply I use a data table that cuts the seven-byte channel reply after each of its bytes 1 to 6. A single cut in the middle would be shorter, but the interesting positions differ: a cut after byte 1 separates 55 from AA, and a cut after byte 6 leaves only the low sum byte for the second package. Building the rows in a loop keeps all six positions in two lines, and each row name gives the cut.

In that test I set `Edit1` and `Edit4` to "x" before delivering, so an untouched control can be told from a written one. With a cut after byte 4, the pieces are `55 AA 03 24` and `05 00 2C`. The first calls for seven bytes and has four, and the second does not begin with a frame head, so both edits must still read "x". Delivering the same seven bytes whole must then give 5 in both, which shows that the pieces leave no state behind that spoils the next reply.

Leftover bytes need their own test, because the order is reversed: a whole reply comes first, then the same reply without its last byte. If the receive buffer is reused, 2C may still be sitting at offset 6, and a scan that ignored the count of six would find a perfectly valid frame. I reset `Edit1` to "x" between the two deliveries. Otherwise a wrongly accepted frame would write 5 over 5 and nobody would see it.

The waiting packages need the fake device's separate operations, since `Deliver` always pairs one package with one event. I queue channel 5 and channel 6 with `PushPackage`, then emit events one at a time. After the first event `Edit1` must read 5 and one package must still be pending; after the second it must read 6 with none pending. Checking the pending count as well as the edit matters, because it distinguishes a package not yet read from one that was read and dropped.

That test first checks that two packages really are pending. The device accepts packages only up to its `QueueSize`, and although that is surely more than one, a failure there should point at the setup and not at the dispatcher.

The signal-strength test is the right place for the log of a split reply, as the receive test is already on there. After the whole reply has set 5, I clear the memo and deliver `55 AA 03 24` and then `06 00 2D`. The log must hold RSSI:85, 170, 3, 36, 6, 0 and 45, because logging does not depend on frames. `Edit1` must still read 5. Today the test ends before any of this, so a joined reply that set 6 would pass unnoticed.

For the empty event I deliver a channel reply before the existing wait for `Timer2`, check that it gives 5, and put "x" in `Edit1` after the wait. The order is deliberate. The reply's own event may start `Timer2`, and the later check that the timer is active only means something if the timer was idle just before the 0x04 event. After that event `Edit1` must still be "x": reading zero bytes must not replay the previous package. The checks on the interval and on discarding remain as they are.

The long package already puts a channel 7 reply at offsets 993 to 999, which makes it the strongest source of leftover bytes. I set `Edit1` to "x" and deliver the single byte 00. A scan limited to that one byte leaves "x" alone, while one that ran on over the old contents would bring 7 back, and one that kept the cut-off remainder for later could bring 8. A whole channel 8 reply afterwards must read 8, so normal parsing has clearly resumed.

I write the frames as hex literals, as the neighbouring cases do, and use only the fixture and fake device that are already included. I considered watching the dispatcher's reply observers directly, but the edits are what a person sees, and these tests are about the window. No expectation changes for existing input. The comment at the top should mention that each package is read by itself, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Received packages through the window's dispatcher: which replies are recognised and what
-// each does, the signal-strength log, and the quiet second after a line error.
+// each does, that each package is read by itself, the signal-strength log, and the quiet
+// second after a line error.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -16,6 +17,10 @@
 private slots:
     void packages_data();
     void packages();
+    void splitReplyIsNotJoined_data();
+    void splitReplyIsNotJoined();
+    void shorterPackageIgnoresLeftoverBytes();
+    void onePackageReadPerEvent();
     void rssiLines();
     void discardingEndsAfterQuietSecond();
     void discardingLastsWhileEventsKeepComing();
@@ -100,6 +105,63 @@
     QCOMPARE(f.Memo1->toPlainText(), QString());  // no RSSI lines without the receive test
 }
 
+// A channel reply cut in two at every place: neither package holds a whole frame, and the window
+// does not join packages.
+void AppRepliesTest::splitReplyIsNotJoined_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray reply = Hex("55 AA 03 24 05 00 2C");
+    for (int cut = 1; cut < reply.size(); ++cut)
+        QTest::addRow("cut after byte %d", cut) << reply.left(cut) << reply.mid(cut);
+}
+
+void AppRepliesTest::splitReplyIsNotJoined() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    WindowFixture w;
+    w.Show();
+    w.OpenPort();
+    TForm1& f = *w.form;
+    f.Edit1->setText("x");
+    f.Edit4->setText("x");
+    w.device.Deliver(first);
+    w.device.Deliver(second);
+    QCOMPARE(f.Edit1->text(), QStringLiteral("x"));
+    QCOMPARE(f.Edit4->text(), QStringLiteral("x"));
+    // The pieces leave nothing behind that spoils the next whole reply.
+    w.device.Deliver(first + second);
+    QCOMPARE(f.Edit1->text(), QStringLiteral("5"));
+    QCOMPARE(f.Edit4->text(), QStringLiteral("5"));
+}
+
+// The second package lacks only the last sum byte, which the first one had at that very offset.
+void AppRepliesTest::shorterPackageIgnoresLeftoverBytes() {
+    WindowFixture w;
+    w.Show();
+    w.OpenPort();
+    w.device.Deliver(Hex("55 AA 03 24 05 00 2C"));
+    QCOMPARE(w.form->Edit1->text(), QStringLiteral("5"));
+    w.form->Edit1->setText("x");
+    w.device.Deliver(Hex("55 AA 03 24 05 00"));
+    QCOMPARE(w.form->Edit1->text(), QStringLiteral("x"));
+}
+
+// Two packages wait when the first event comes: each event takes one of them, in order.
+void AppRepliesTest::onePackageReadPerEvent() {
+    WindowFixture w;
+    w.Show();
+    w.OpenPort();
+    w.device.PushPackage(Hex("55 AA 03 24 05 00 2C"));
+    w.device.PushPackage(Hex("55 AA 03 24 06 00 2D"));
+    QCOMPARE(w.device.PendingPackages(), 2);
+    w.device.EmitPackage();
+    QCOMPARE(w.form->Edit1->text(), QStringLiteral("5"));
+    QCOMPARE(w.device.PendingPackages(), 1);
+    w.device.EmitPackage();
+    QCOMPARE(w.form->Edit1->text(), QStringLiteral("6"));
+    QCOMPARE(w.device.PendingPackages(), 0);
+}
+
 // With the receive test on, bytes are logged in decimal whether or not they belong to a frame: the
 // seven bytes of a channel reply make seven lines and still set Edit1.
 void AppRepliesTest::rssiLines() {
@@ -113,6 +175,13 @@
     w.device.Deliver(Hex("55 AA 03 24 05 00 2C"));
     QCOMPARE(w.form->Memo1->Lines(),
              (QStringList{"RSSI:85", "RSSI:170", "RSSI:3", "RSSI:36", "RSSI:5", "RSSI:0", "RSSI:44"}));
+    QCOMPARE(w.form->Edit1->text(), QStringLiteral("5"));
+    // A reply for channel 6 split over two packages is logged in full but sets nothing.
+    w.form->Memo1->clear();
+    w.device.Deliver(Hex("55 AA 03 24"));
+    w.device.Deliver(Hex("06 00 2D"));
+    QCOMPARE(w.form->Memo1->Lines(),
+             (QStringList{"RSSI:85", "RSSI:170", "RSSI:3", "RSSI:36", "RSSI:6", "RSSI:0", "RSSI:45"}));
     QCOMPARE(w.form->Edit1->text(), QStringLiteral("5"));
 }
 
@@ -166,10 +235,15 @@
     WindowFixture w;
     w.Show();
     w.OpenPort();
+    // Before the wait, as this event may start Timer2 too.
+    w.device.Deliver(Hex("55 AA 03 24 05 00 2C"));
+    QCOMPARE(w.form->Edit1->text(), QStringLiteral("5"));
     QTRY_VERIFY(!w.form->Timer2->isActive());
+    w.form->Edit1->setText("x");
     // No bytes come with this event and it is not a line error, so the timer starts but discarding
     // does not.
     w.device.EmitPackage(0x04);
+    QCOMPARE(w.form->Edit1->text(), QStringLiteral("x"));  // the last reply is not read again
     QVERIFY(w.form->Timer2->isActive());
     QCOMPARE(w.form->Timer2->interval(), 1000);
     QVERIFY(!w.form->Dispatcher().Discarding());
@@ -265,6 +339,12 @@
     package += Hex("55 AA 03 24 08 00 2F");
     w.device.Deliver(package);
     QCOMPARE(w.form->Edit1->text(), QStringLiteral("7"));
+    // Neither the bytes that were read nor those cut off come back with the next package.
+    w.form->Edit1->setText("x");
+    w.device.Deliver(Hex("00"));
+    QCOMPARE(w.form->Edit1->text(), QStringLiteral("x"));
+    w.device.Deliver(Hex("55 AA 03 24 08 00 2F"));
+    QCOMPARE(w.form->Edit1->text(), QStringLiteral("8"));
 }
 
 QTEST_MAIN(AppRepliesTest)
